The status bar repaint test can pass without having looked at the bar. When the bar's surface cannot be copied, or the bar has no height, both captures hold nothing useful, compare equal, and the test reports no stale size grip. It should fail in those cases, and also when the fresh repaint shows a single flat colour, so that a pass means the bar was really compared.

ShownPixels copies the control's surface into a memory bitmap with BitBlt, ignores the result, and then reads every pixel with GetPixel. The status bar test calls it for what the bar shows and for a fresh repaint, checks only that the two vectors have the same size, and looks for columns where they differ. Two captures that failed in the same way do not differ, so right stays at -1 and the test passes. The cause is that a comparison of two captures says nothing about whether either of them holds the bar.

Take a bar 420 pixels wide and, for example, 20 high. If BitBlt fails both times, the bitmaps keep whatever they were created with, typically black, and each vector holds 8400 zeros; the present checks accept that. With the new code a failed copy returns an empty vector, and the test stops because 0 is not 8400. A bar of height 0 gives two empty vectors today, which also pass; the check that area.bottom is above 0 now rejects that before anything else is compared.

A failed CreateCompatibleBitmap needs its own condition. SelectObject then returns null, the memory DC keeps its default one-pixel bitmap, and BitBlt into it can still succeed, while GetPixel gives CLR_INVALID outside that pixel. Testing the BitBlt result alone would miss this, so copied also requires old to be non-null. The cleanup calls still run on every path, because I skip only the reading of pixels and do not return early. I prefer an empty result to an expectation inside ShownPixels: the helper returns a value and so cannot use a fatal assertion, whereas the test can stop before it compares meaningless data.

One case gets past the size check: BitBlt may report success although nothing of the window was available to copy, which leaves 8400 equal pixels. I therefore require the fresh capture to contain at least one pixel that differs from its first one. The bar has a size grip and probably separators between its fields, so a real repaint is not one flat colour. Checking only the fresh capture is enough, because a flat shown capture beside a varied fresh one already differs and is reported by the column search. I considered looking for the grip itself in the rightmost columns, but its exact pixels depend on the visual theme, and that would make the test brittle.

The existing comparison stays as it is, including the equal-size check and the message that names the stale columns. Once the new assertions hold, both vectors have area.right times area.bottom entries, so the i % width arithmetic rests on a capture of the expected shape, and fresh.front() is safe to read. On a desktop where the bar paints and can be copied, the outcome is the same as today.

@@ -358,11 +358,18 @@
   const HDC memory = CreateCompatibleDC(surface);
   const HBITMAP bitmap = CreateCompatibleBitmap(surface, area.right, area.bottom);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, area.right, area.bottom, surface, 0, 0, SRCCOPY);
+  // old is null when there was no bitmap to select; the copy would then go into the one-pixel
+  // bitmap that a new memory DC starts with.
+  const bool copied =
+      old != nullptr && BitBlt(memory, 0, 0, area.right, area.bottom, surface, 0, 0, SRCCOPY) != FALSE;
   std::vector<COLORREF> pixels;
-  // Pixels are stored at y * width + x, which lets the caller recover a column as i % width.
-  for (int y = 0; y < area.bottom; ++y) {
-    for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+  // Without a copy the bitmap says nothing about the control, so the result stays empty and the
+  // caller can tell. Pixels are stored at y * width + x, which lets the caller recover a column as
+  // i % width.
+  if (copied) {
+    for (int y = 0; y < area.bottom; ++y) {
+      for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+    }
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -401,7 +408,15 @@
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(bar);
     const std::vector<COLORREF> fresh = ShownPixels(bar);
+    // Two captures that both failed would be equal as well, so first make sure that the bar was
+    // really captured: it has a height, and there is one colour for each of its pixels.
+    ASSERT_GT(area.bottom, 0);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(area.right * area.bottom)) << "the bar could not be copied";
     ASSERT_EQ(shown.size(), fresh.size());
+    // A painted bar has its grip and its fields; a single flat colour means that nothing of it
+    // reached the bitmap.
+    ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [&fresh](COLORREF pixel) { return pixel != fresh.front(); }))
+        << "the fresh repaint shows one flat colour";
     int left = width, right = -1;  // the columns where the two differ
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == fresh[i]) continue;
